In an atlas description, "pivot" and "slice" can be set only on a sprite, and every frame gets the same values. The frames of one sprite may differ in size, so a pivot at the feet of a tall frame falls below a shorter one, and insets too wide for one small frame get the whole atlas refused. Let a frame give its own "pivot" or "slice", which then counts instead of the sprite's. Frames that give neither must load as they do today. A malformed value on a frame, ignored until now, should be refused like one on a sprite, with a message naming that frame.

The loader reads "pivot" and "slice" once per sprite, into the local arrays `pivot` and `slice` and the flag `sliced`. The frame code then copies those values into each `SpriteFrame`. Nothing in it looks for either key on the frame's own JSON object, so a "pivot" or "slice" written there is silently ignored. The author gets neither the value nor an error.

That would be harmless if all frames of a sprite had the same size, but the code already expects otherwise. The inset check runs for each frame, and its comment says why: sizes may differ within a sprite. The rectangle belongs to the frame, while the two values measured against that rectangle belong to the sprite. This mismatch is the cause of the problem.

Take a sprite with "pivot" [8, 32], a first frame of 16x32 and a second of 16x20. Today both frames get `pivotX` 8 and `pivotY` 32. For the first frame that is the middle of the bottom edge, but for the second it is 12 pixels below the picture. At 40 pixels per world unit, the scale of the game's art, the shorter frame is probably drawn 0.3 units too high. If the second frame carries "pivot" [8, 20], the present lines still store 32, while the new ones store 20 and both frames stand on the same line.

Insets fail more loudly. Take a sprite "slice" of [6, 4, 10, 4] with one frame of 16x16 and another of 12x16. In the first frame, left plus right is 16, which equals the width and passes. In the second, 16 is greater than 12, so the loader throws, saying that the insets are wider or taller than the 12x16 frame. Giving the second frame "slice" [4, 4, 4, 4] does not help today, because that value is never read. With the new lines its sum is 8 on each axis, both frames pass, and each keeps its own insets.

`SpriteFrame` already stores `pivotX`, `pivotY`, `sliced` and `slice` for each frame, so the result type needs nothing new. Code that draws from a frame's own fields should pick up the new values without being touched. I still want to check that no drawing code takes the pivot or the insets from a sprite's first frame and applies them to the others.

I could copy the two parsing blocks into the frame loop, but then the rules for a valid pivot and a valid slice would exist twice and could drift apart. I would rather move each block into a helper, `pivotAt` and `sliceAt`, beside the existing `intAt`. Each helper takes the JSON object, the text that starts its error messages, and a fallback to return when the key is absent.

The fallback argument expresses the inheritance directly. For the sprite it is a default `FramePivot` or `FrameSlice`, which means pivot 0, 0 and no insets, exactly what the local variables start with today. For a frame it is whatever the sprite produced. A frame without the keys therefore gets the same numbers as before, and a description that uses the keys only on sprites loads with the same values.

`FrameSlice` carries a `given` flag beside the four insets because a slice of [0, 0, 0, 0] is not the same as having no slice. The present code sets `sliced` to true whenever the key is there, even if all four numbers are 0, and I keep that distinction. It also means that a frame can replace the sprite's insets but cannot declare itself unsliced. I see no need for that case, so I add no special value for it.

A frame's value replaces the sprite's as a whole. I considered adding a frame pivot to the sprite's as an offset, or letting a frame change a single inset, but both make a description harder to read and need more rules. The arrays are short, and writing two or four numbers in full is clear. The two keys stay independent, so a frame that sets only "pivot" still takes the sprite's "slice".

The fit check has to use the insets that the frame ends up with, not the sprite's. Otherwise the 12x16 example would still be refused even though its own insets fit. As a result, a sprite "slice" that is too large for one frame is acceptable when that frame sets its own. A frame that inherits is still compared with the sprite's insets, and the comparison stays strict, so insets that exactly meet are allowed.

Error behaviour changes in one respect that an author can notice. A frame-level "pivot" of [8] or a "slice" with a negative number is ignored today, and it will now throw `DataError`. The wording is the one used for sprites, but it starts with `fw`, the same prefix as the frame's other messages. A null value is refused too, because the key is present and the value is not an array, which is how the sprite level already treats it. If any existing description carries stray keys of these names on its frames, they now take effect, so the compiled atlases are worth a search.

The order of checks matters where a description has several faults. I read the frame's own values after the test that the rectangle lies inside the image, so a bad rectangle is still reported first. On the sprite, the pivot is still read before the slice, and both after the "frames" check. The sprite-level messages keep their text, as does the message for insets that do not fit. The ranges do not change either: a pivot may still be negative or lie past the frame's edge, within `kImageSide` in each direction.

Tests can go through `Atlas::fromJson` with a small image built in memory. One should load the 16x32 and 16x20 frames and expect `pivotY` 32 and 20, with a third frame that has no key and gets 32. Another should load the 16x16 and 12x16 frames with a frame-level slice and expect each frame's own insets, then leave that slice out and expect a `DataError`. A third should give a frame a malformed value for each key and check that the message names the frame. It is also worth pinning that a frame slice of four zeros leaves `sliced` true.

Two comments need attention as well. The one saying that the pivot belongs to the sprite and is copied to all its frames becomes false, so it goes, and the new text describes the inheritance instead. The one above the inset check should say that the frame's final insets are tested. I also note the rule above `fromJson` and in the overview at the top, because someone writing a description will look there first.

@@ -5,7 +5,8 @@
  * validation. Problems travel as DataError; get() turns them into a remembered failure and a null
  * result, while direct callers of the loaders see the throw. Frames keep a raw pointer to their
  * atlas, so they are usable only while it lives; the generation count tells holders when to look
- * up again.
+ * up again. Pivot and 9-slice insets are set per sprite, and a frame may replace either with its
+ * own.
  */
 #include "engine/render/Atlas.h"
 
@@ -45,6 +46,51 @@
   return static_cast<int>(limits::wholeIn(*it, 0, hi, where, key));
 }
 
+// The point a frame hangs from, in pixels from its top-left corner.
+struct FramePivot {
+  float x = 0, y = 0;
+};
+
+// 9-slice insets. `given` tells insets that are all 0 from no insets at all.
+struct FrameSlice {
+  bool given = false;
+  int inset[4] = {0, 0, 0, 0};  // left, top, right, bottom
+};
+
+// The "pivot" of a sprite or of one frame; `fallback` when the description has none.
+FramePivot pivotAt(const nlohmann::json& j, const std::string& where, const FramePivot& fallback) {
+  auto pv = j.find("pivot");
+  if (pv == j.end()) return fallback;
+  if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
+    throw DataError(where + ": \"pivot\" must be [x, y] in pixels");
+  // Negative values and values past the frame's edge are accepted, so a pivot may lie outside
+  // the picture.
+  auto pixels = [&](size_t k) {
+    return static_cast<float>(limits::numberIn((*pv)[k], -limits::kImageSide, limits::kImageSide, where, "pivot"));
+  };
+  FramePivot out;
+  out.x = pixels(0);
+  out.y = pixels(1);
+  return out;
+}
+
+// The "slice" of a sprite or of one frame; `fallback` when the description has none. Whether the
+// insets fit is left to the caller, who knows the frame's size.
+FrameSlice sliceAt(const nlohmann::json& j, const std::string& where, const FrameSlice& fallback) {
+  auto sl = j.find("slice");
+  if (sl == j.end()) return fallback;
+  if (!sl->is_array() || sl->size() != 4) throw DataError(where + ": \"slice\" must be [left, top, right, bottom]");
+  FrameSlice out;
+  out.given = true;
+  for (int i = 0; i < 4; ++i) {
+    const auto& v = (*sl)[static_cast<size_t>(i)];
+    if (!v.is_number_integer() || v.get<double>() < 0)
+      throw DataError(where + ": \"slice\" must hold whole numbers of 0 or more");
+    out.inset[i] = static_cast<int>(limits::wholeIn(v, 0, limits::kImageSide, where, "slice"));
+  }
+  return out;
+}
+
 // The first call's result is kept for the whole process, so a failed PNG start-up is not tried
 // again.
 bool imgReady() {
@@ -62,7 +108,8 @@
 }
 
 // Everything is checked while the atlas is still held locally, so a throw at any point discards it
-// whole and no caller sees a half-built one.
+// whole and no caller sees a half-built one. "pivot" and "slice" may stand on a sprite, for all its
+// frames, and on a single frame beside its "x", "y", "w" and "h", where they replace the sprite's.
 std::unique_ptr<Atlas> Atlas::fromJson(const std::string& name, const nlohmann::json& j, AtlasImage image,
                                        const std::string& source) {
   if (!j.is_object()) throw DataError(source + ": expected a JSON object");
@@ -91,29 +138,10 @@
     if (!s.is_object()) throw DataError(where + " must be an object");
     auto fr = s.find("frames");
     if (fr == s.end() || !fr->is_array() || fr->empty()) throw DataError(where + ": \"frames\" must be a non-empty array");
-    // Without a "pivot" the frame hangs from its top-left corner. The pivot belongs to the sprite
-    // and is copied to all its frames.
-    float pivot[2] = {0, 0};
-    if (auto pv = s.find("pivot"); pv != s.end()) {
-      if (!pv->is_array() || pv->size() != 2 || !(*pv)[0].is_number() || !(*pv)[1].is_number())
-        throw DataError(where + ": \"pivot\" must be [x, y] in pixels");
-      // Negative values and values past the frame's edge are accepted, so a pivot may lie outside
-      // the picture.
-      for (size_t k = 0; k < 2; ++k)
-        pivot[k] = static_cast<float>(limits::numberIn((*pv)[k], -limits::kImageSide, limits::kImageSide, where, "pivot"));
-    }
-    int slice[4] = {0, 0, 0, 0};
-    bool sliced = false;
-    if (auto sl = s.find("slice"); sl != s.end()) {
-      if (!sl->is_array() || sl->size() != 4) throw DataError(where + ": \"slice\" must be [left, top, right, bottom]");
-      for (int i = 0; i < 4; ++i) {
-        const auto& v = (*sl)[static_cast<size_t>(i)];
-        if (!v.is_number_integer() || v.get<double>() < 0)
-          throw DataError(where + ": \"slice\" must hold whole numbers of 0 or more");
-        slice[i] = static_cast<int>(limits::wholeIn(v, 0, limits::kImageSide, where, "slice"));
-      }
-      sliced = true;
-    }
+    // What frames without their own values get. With no "pivot" on either, a frame hangs from its
+    // top-left corner.
+    const FramePivot spritePivot = pivotAt(s, where, FramePivot{});
+    const FrameSlice spriteSlice = sliceAt(s, where, FrameSlice{});
     SpriteInfo info;
     info.name = it.key();
     // Hashing atlas and sprite name together gives sprites of the same name in two atlases
@@ -136,18 +164,21 @@
       if (sf.w <= 0 || sf.h <= 0 || sf.x + sf.w > a->image_.width || sf.y + sf.h > a->image_.height)
         throw DataError(fw + " lies outside the " + std::to_string(a->image_.width) + "x" +
                         std::to_string(a->image_.height) + " image");
-      sf.pivotX = pivot[0];
-      sf.pivotY = pivot[1];
+      // A frame's own value replaces the sprite's as a whole; the two keys are independent.
+      const FramePivot pivot = pivotAt(f, fw, spritePivot);
+      const FrameSlice slice = sliceAt(f, fw, spriteSlice);
+      sf.pivotX = pivot.x;
+      sf.pivotY = pivot.y;
       sf.index = static_cast<int>(i);
       sf.seed = seed;
-      sf.sliced = sliced;
+      sf.sliced = slice.given;
       // Insets may meet but not cross: in a frame 16 wide, left 6 and right 10 pass with no middle
-      // left, while 6 and 11 are refused. Each frame is tested because sizes may differ within a
-      // sprite.
-      if (sliced && (slice[0] + slice[2] > sf.w || slice[1] + slice[3] > sf.h))
+      // left, while 6 and 11 are refused. Each frame is tested with the insets it ends up with,
+      // because sizes may differ within a sprite; the sprite's need not fit a frame that has its own.
+      if (slice.given && (slice.inset[0] + slice.inset[2] > sf.w || slice.inset[1] + slice.inset[3] > sf.h))
         throw DataError(fw + ": \"slice\" insets are wider or taller than the " + std::to_string(sf.w) + "x" +
                         std::to_string(sf.h) + " frame");
-      for (int k = 0; k < 4; ++k) sf.slice[k] = slice[k];
+      for (int k = 0; k < 4; ++k) sf.slice[k] = slice.inset[k];
       // Scanned once at load. Copies of the frame share the result through its shared_ptr.
       sf.ink = TexelInk::of(a->image_, sf.x, sf.y, sf.w, sf.h);
       info.frames.push_back(sf);
